When a prepared file comes out in the wrong stage, or with the wrong path, in the HashAhead test that skips files, the failure says too little to diagnose. Stage failures should give the actual stage in words with any refusal or read reason, and path failures the index.

The loop checks each taken file's path, then expects `Stage::kRefused` at index 7 and `Stage::kReady` at the other indexes it takes. The stage checks stream only `i`, and the path check streams nothing. `Stage` is a scoped enum with no stream operator or gtest printer that I know of, so gtest probably shows the actual value as raw bytes. The useful information is already in the `PreparedFile`: its `error()` holds the refusal text or the system's reason for a failed read, but no check passes it on.

Suppose index 9 unexpectedly cannot be opened. Today the streamed message is just `9`, which does not separate a refusal from a failed read or a digest that was given up. With the stage in words it becomes `9: refused: ` followed by the error text, which `Prepare` builds from the path and the cause. If index 7 wrongly came out ready, the message would change from `7` to `7: ready`.

I want a small function in the test that turns a `PreparedFile` into this text. Streaming `file.error().text` directly at the checks would be shorter, but it would leave the stage unnamed, and the text probably means nothing for a ready file. A gtest printer for `Stage` alone would name the stage but could not reach the error. So the function adds the error text only for `kRefused` and `kReadFailed`, whose errors are documented, and reports `kStopped` by name alone. The `switch` lists the four stages without a `default`, so a compiler with that warning enabled can point out a stage added later; the final return covers any other value.

The expectations themselves stay as they are: the same stages, paths and digests are compared, and `ASSERT_EQ` still guards the digest check. That digest check needs no stage text, because it is reached only when the file is ready. The path check gains the index, so a file handed out for the wrong turn can be placed in the sequence.

@@ -18,6 +18,22 @@
 namespace {
 
 using Stage = service::PreparedFile::Stage;
+
+// The stage of `file` in words, with the reason when it was refused or could not be read, for
+// failure messages: gtest has no printer for Stage.
+std::string Outcome(const service::PreparedFile& file) {
+  switch (file.stage()) {
+    case Stage::kReady:
+      return "ready";
+    case Stage::kRefused:
+      return "refused: " + file.error().text;
+    case Stage::kReadFailed:
+      return "read failed: " + file.error().text;
+    case Stage::kStopped:
+      return "stopped";
+  }
+  return "unknown stage";
+}
 
 // The Base64 SM3 digest of `content` from OpenSSL, an implementation
 // independent of the one under test.
@@ -62,13 +78,13 @@
     if (!sent(i)) continue;
     // Passing the next sent index tells HashAhead which file to prepare after this one.
     service::PreparedFile file = ahead.Take(i, next_sent(i));
-    EXPECT_EQ(file.path(), paths[i]);
+    EXPECT_EQ(file.path(), paths[i]) << i;
     // A missing path or a directory is expected to come out refused, and no digest is checked for
     // it.
     if (i == 7 || i == 8) {
-      EXPECT_EQ(file.stage(), Stage::kRefused) << i;
+      EXPECT_EQ(file.stage(), Stage::kRefused) << i << ": " << Outcome(file);
     } else {
-      ASSERT_EQ(file.stage(), Stage::kReady) << i;
+      ASSERT_EQ(file.stage(), Stage::kReady) << i << ": " << Outcome(file);
       EXPECT_EQ(file.digest(), DigestOf(contents[i])) << i;
     }
   }
